The warm-up thread is given up too easily, and without a word. If the system refuses to start it away from the current CPU, for instance in a sandbox that forbids setting CPU affinity, no thread runs at all and the GUI thread does the font work itself. Placement is only a nicety, so its refusal should not cost the whole warm-up. When the thread really cannot start, when fontconfig's configuration fails to load, or when the thread cannot get its CPUs back, a warning should say so, with the system's reason where there is one. None of these failures may stop the program.

`Start` prepares a `pthread_attr_t`, lets `KeepOffThisCpu` put an affinity mask into it, and calls `pthread_create` once. `started_` becomes true only if that call returns 0. Any other value is compared and dropped, so neither the program nor its user learns that the thread is missing or why. A failing `pthread_attr_init` is quieter still, because `Start` simply returns.

The silence matters most because two different requests share that one call. One is for a thread, which is the point of the class. The other is for a place to run it, which only spares the GUI thread a few milliseconds of sharing its CPU. With an affinity mask in the attributes, `pthread_create` fails as a whole if the mask cannot be applied. That can happen where a system call filter forbids setting affinity, or where the CPUs the process may use change between `sched_getaffinity` and the creation. The optional request then defeats the essential one.

Take a process allowed on CPUs 0 to 3 that runs on CPU 0, so the mask asks for 1, 2 and 3. If the system answers EPERM, `pthread_create` returns 1 at present, `started_` stays false and no warm-up happens. With a second attempt that carries no attributes, the thread starts with the affinity it inherits from its creator, `started_` is true, and the fonts are prepared beside the GUI thread as intended. At worst the two threads share a CPU until the scheduler moves one of them.

I therefore move the placed creation into a function of its own, `CreateOffThisCpu`, which returns 0 or the error number, and let `Start` make one plain attempt after any failure. I considered retrying only for EPERM or EINVAL, or only if `kept_` is set. That would need a list of codes to maintain, and it would miss a failure of `pthread_attr_init`, where a thread with default attributes may still start. One extra call when the system is truly out of threads costs next to nothing.

`kept_` needs care here. `KeepOffThisCpu` sets it as soon as the mask is in the attributes, before anyone knows whether the thread can be created with it. If it stayed true after the fallback, `FreeCpus` would later try to lift a restriction that was never applied, probably fail for the same reason, and report a problem that does not exist. So `Start` resets it before the plain attempt. The write comes before the successful `pthread_create`, so the new thread reads the right value without a lock.

If the second attempt fails as well, the present fallback remains: Qt does the work itself when it needs it. Only now there is a warning. Suppose both calls return EAGAIN. Today nothing is printed; afterwards the log says "warm-up thread: cannot start, its work is left to the GUI thread: Resource temporarily unavailable". When the plain attempt succeeds I print nothing, since the warm-up runs and only its starting place differs.

Two more results are dropped once the thread runs. `FreeCpus` ignores what `pthread_setaffinity_np` returns, although a failure leaves this thread, and whatever it starts afterwards, barred from one CPU. The value deserves a warning but no second try. Asking for every CPU of the machine instead of `allowed_` could override a limit that the user put on the process, which is worse than losing one CPU. The other result is that of `FcInit`, which returns false if the configuration cannot be loaded. That gives no error number, so its message stands without a reason. The thread still goes on to wait for its next instruction, because Qt makes the same call itself and may succeed.

For the messages I use `qWarning`, as the file is built on Qt already. It can be called from any thread and before the application object exists, and both matter here, because main starts the warm-up first thing. A small `Warn` function keeps the prefix and the error text alike for the two pthread failures. It takes the text from `std::generic_category().message()` rather than `strerror`, which is not guaranteed to be safe when several threads call it, and `FreeCpus` runs beside the GUI thread. That calls for `<QDebug>` and `<system_error>`.

Nothing changes for callers while all goes well. `WaitForFontList` already returns at once when there is no thread, and main and the window's form can keep calling everything in the same order. One side effect is worth knowing: a run that sets QT_FATAL_WARNINGS would abort on these warnings, as it does on any other from Qt.

A test should pin down that the thread starts and the font list can be waited for when affinity is refused. That needs a process with a system call filter, so it probably belongs in a separate test program. Cheaper checks are that an ordinary start, list and end print no warning, and that starting again after the end still works.

@@ -5,10 +5,12 @@
 #include <sched.h>
 
 #include <QDBusConnection>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "window_font.h"
 
@@ -40,13 +42,16 @@
     if (started_) return;
     next_ = Next::Undecided;
     listed_ = false;
-    kept_ = false;
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) return;
-    KeepOffThisCpu(attributes);
+    int error = CreateOffThisCpu();
+    if (error != 0) {
+      // It may be only the place that was refused (a sandbox may forbid setting it, or the CPUs
+      // allowed may just have changed): a thread that starts on any CPU is better than none.
+      kept_ = false;
+      error = pthread_create(&thread_, nullptr, &WarmUp::Main, this);
+    }
     // Without a thread Qt does all of it itself when it needs it.
-    started_ = pthread_create(&thread_, &attributes, &WarmUp::Main, this) == 0;
-    pthread_attr_destroy(&attributes);
+    started_ = error == 0;
+    if (!started_) Warn("cannot start, its work is left to the GUI thread", error);
   }
 
   void Go(bool application) {
@@ -79,6 +84,18 @@
  private:
   enum class Next { Undecided, WithApplication, Stop };
 
+  // Returns 0 once the thread runs, else the error number of what failed; no thread runs then.
+  int CreateOffThisCpu() {
+    kept_ = false;
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    KeepOffThisCpu(attributes);
+    error = pthread_create(&thread_, &attributes, &WarmUp::Main, this);
+    pthread_attr_destroy(&attributes);
+    return error;
+  }
+
   // A new thread may share its creator's CPU for several milliseconds before the scheduler moves
   // it, and the creator is the GUI thread with the display to connect to.
   void KeepOffThisCpu(pthread_attr_t& attributes) {
@@ -94,7 +111,17 @@
   // From here on the thread, and what it starts (Qt's bus thread and the helper that one may
   // run), may use every CPU the program may.
   void FreeCpus() {
-    if (kept_) pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
+    if (!kept_) return;
+    // Not tried with more CPUs than `allowed_`: the user may have limited the program to those.
+    const int error = pthread_setaffinity_np(pthread_self(), sizeof allowed_, &allowed_);
+    if (error != 0) Warn("cannot get back the CPU it was kept off", error);
+  }
+
+  // Called on either thread, and before the application object exists. `error` is an error number
+  // as the pthread functions return it. The warm-up only saves time, so a warning is all that
+  // its failures call for.
+  static void Warn(const char* what, int error) {
+    qWarning("warm-up thread: %s: %s", what, std::generic_category().message(error).c_str());
   }
 
   static void* Main(void* self) {
@@ -104,7 +131,10 @@
 
   void Run() {
     // Qt loads the same default configuration with FcInit; once it is there, Qt's call finds it.
-    FcInit();
+    // Where it cannot be loaded, Qt's call tries again, so the thread goes on all the same.
+    if (!FcInit()) {
+      qWarning("warm-up thread: cannot load fontconfig's configuration, fonts may be missing");
+    }
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [this] { return next_ != Next::Undecided; });
